Every job in the Word 97 Markdown tests runs with default options, so the outputs can only land beside their sources. Nothing checks these files when the user picks the "Quarrix Output" subfolder or a chosen folder, or when a Markdown file of the same name already exists. A stop is likewise tried only with the default location. Please cover those cases: Markdown lands in the selected folder and not beside the source, an existing file keeps its contents, and a stopped job leaves no output subfolder behind. The present checks must stay.

The tests in this file call Processor::run with an empty initializer in the options position. That gives a default ToolOptions, whose outputLocation is NextToOriginal. The Markdown checks therefore look in the documents folder, where the sources also are. A job that ignored the user's output location for Word 97 files would still pass these tests.

This matters more for Word 97 files than for an ordinary input. They go through LibreOffice first, and that helper writes converted files of its own into private folders before any Markdown exists. So there are two sets of written files, and only one belongs in the user's folder. With just the default location tested, a mix-up between them in another output folder would go unnoticed.

The stop test has the same limit. It checks that no Markdown file stands beside the sources and that the private temporary folder is empty. With the default location the job probably has no output folder to create, so the check cannot reveal one that is left behind. With OutputLocation::Subfolder there is such a folder, and the processor's contract says that output folders which a job created and left empty are removed.

I want three new cases for finished jobs and one for a stopped job. The finished ones are the subfolder, a custom folder, and a taken name beside the source. The planner's contract settles what to expect in each: the subfolder is called "Quarrix Output", a custom path is used as given, and a taken "base.ext" becomes "base 2.ext". I do not have to guess any name.

Two existing tests start the job on a thread and join it at once, and each new finished case needs the same. I put this into runJob, which takes the files, the options and the control, with defaults for the last two. The comment about what a worker keeps for its life moves there, because it explains the thread wherever the function is called. The damaged-file test still passes its control, and the missing-folder test still passes a null one.

The expected text is also written out twice today, once built from name and once spelled out for solo. Further copies would be easy to get wrong, so markdownOf builds it beside flatOdt, which generates the matching source. For "solo" it returns "# Notes on solo\n\nThe solo paragraph.\n", exactly the literal that the test compares with now. For the files of the damaged-file test it joins the same pieces in the same order, so neither check becomes weaker.

The subfolder and custom cases differ only in the options and the folder, so they share the fixture method expectOutputsOnlyIn. It checks that starts() is 1, that each result is Done, and that each Markdown file has the right text. It also checks that nothing named after the source with .md stands in documents. Without that last check, a job writing to both places would pass.

The method also compares the complete listing of the output folder with alpha.md and beta.md. TempFolder::entries lists hidden names and subfolders too, so a leftover staging folder or a file converted by LibreOffice would show up as an extra entry. The same listing of tmp must be empty, as in the damaged-file test. I create the chosen folder beforehand, since a user normally picks one that exists.

Take alpha.doc and beta.doc in documents. With the options passed today, the Markdown goes to documents/alpha.md and documents/beta.md. With Subfolder, the new case expects documents/Quarrix Output/alpha.md to read "# Notes on alpha\n\nThe alpha paragraph.\n" and documents/alpha.md not to exist. With Custom and the path of chosen, the same text is expected in chosen/alpha.md.

For the taken name, I write "Written by hand.\n" to documents/alpha.md after the Word files are made and before the job runs. Afterwards that file must still hold those words, alpha 2.md must hold the converted text, and beta.md must keep its plain name. This case does not fit the shared method, because there the .md beside the source must be absent. It therefore has its own body.

For the stop, I considered switching the existing test to the subfolder, but then its check for Markdown beside the sources would hardly test anything. A parameterized suite would also work, but it needs a second fixture class and changes the name under which the present test runs. Instead, the body becomes the method expectStopLeavesNothing, which takes the options. AStopKillsTheRunAndLeavesNothing keeps its name and calls it with the defaults.

The second caller, AStopLeavesNoOutputSubfolder, selects Subfolder. The method now also requires that documents contains no entry called outputSubfolderName. That holds trivially for the default location and is the real question for the other. Every earlier check in the body stays as it is, including the one that LibreOffice actually started, so a stop that came too early cannot pass as a success. The ASSERT macros still work, since the method returns void.

There are two things I leave out on purpose. I do not compare the whole documents folder after a stop, because LibreOffice may leave a lock file beside a document when it is killed, and I would have to check that first. I also do not test equal file names from two source folders, since what a single LibreOffice run does with them is a separate question from the output location.

The cost is four more tests that each start LibreOffice twice, once to make the Word files and once for the job. I keep the finished cases to two documents each to limit that. They use the same fixture, so they are skipped where soffice is not installed. The opening comment of the file gains a mention of the output location, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Word 97 files of one Markdown job: converted in one LibreOffice run, a damaged one failing
-// alone, and a stop that ends the run leaving no process and no file behind.
+// alone, the outputs where the options put them, and a stop that ends the run leaving no process
+// and no file behind.
 #include "engine/processor.h"
 
 #include "platform/process/child_process.h"
@@ -31,6 +32,20 @@
   <text:p>The )" + name + R"( paragraph.</text:p>
  </office:text></office:body>
 </office:document>)";
+}
+
+// The Markdown a job makes of a document generated by flatOdt(name).
+std::string markdownOf(const std::string& name) {
+    return "# Notes on " + name + "\n\nThe " + name + " paragraph.\n";
+}
+
+// Runs a Markdown job to its end. On a thread of its own, as the program runs jobs: what a worker
+// keeps for its life goes when the job's threads end.
+std::vector<ItemResult> runJob(const std::vector<std::filesystem::path>& files, const ToolOptions& options = {},
+                               JobControl* control = nullptr) {
+    std::vector<ItemResult> results;
+    std::thread([&] { results = Processor::run(Tool::Markdown, files, files, options, control, {}); }).join();
+    return results;
 }
 
 // The command lines of the running processes that mention `text`.
@@ -88,6 +103,26 @@
         return documents;
     }
 
+    // Runs a job with `options` and checks that one run of LibreOffice converted its files, that
+    // their Markdown is all that `folder` holds, and that none of it lies beside the sources.
+    void expectOutputsOnlyIn(const std::filesystem::path& folder, const ToolOptions& options) const {
+        const auto files = makeWord97({"alpha", "beta"});
+        const auto results = runJob(files, options);
+        ASSERT_EQ(results.size(), files.size());
+        EXPECT_EQ(starts(), 1) << testing::readFile(m_folder / "starts");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string name = files[i].stem().string();
+            EXPECT_EQ(results[i].status, ItemResult::Status::Done) << name << ": " << results[i].message.value_or("");
+            EXPECT_EQ(testing::readFile(m_folder / folder / (name + ".md")), markdownOf(name));
+            EXPECT_FALSE(std::filesystem::exists(m_folder / "documents" / (name + ".md")));
+        }
+        EXPECT_EQ(m_folder.entries(folder), (std::vector<std::string>{"alpha.md", "beta.md"}));
+        EXPECT_EQ(m_folder.entries("tmp"), std::vector<std::string>{});
+    }
+
+    // Stops a job with `options` while LibreOffice runs and checks that nothing of it remains.
+    void expectStopLeavesNothing(const ToolOptions& options);
+
     int starts() const {
         std::ifstream stream(m_folder / "starts");
         int count = 0;
@@ -105,10 +140,7 @@
     files.insert(files.begin() + 2, m_folder.file("documents/damaged.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
                                                                             std::string(600, '\0')));
     JobControl control;
-    std::vector<ItemResult> results;
-    // On a thread of its own, as the program runs jobs: what a worker keeps for its life goes
-    // when the job's threads end.
-    std::thread([&] { results = Processor::run(Tool::Markdown, files, files, {}, &control, {}); }).join();
+    const auto results = runJob(files, {}, &control);
     ASSERT_EQ(results.size(), files.size());
     EXPECT_EQ(starts(), 1) << testing::readFile(m_folder / "starts");
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -119,8 +151,7 @@
             continue;
         }
         ASSERT_EQ(results[i].status, ItemResult::Status::Done) << name << ": " << results[i].message.value_or("");
-        EXPECT_EQ(testing::readFile(m_folder / "documents" / (name + ".md")),
-                  "# Notes on " + name + "\n\nThe " + name + " paragraph.\n");
+        EXPECT_EQ(testing::readFile(m_folder / "documents" / (name + ".md")), markdownOf(name));
     }
     EXPECT_EQ(m_folder.entries("tmp"), std::vector<std::string>{});
 }
@@ -129,18 +160,44 @@
 TEST_F(Word97Job, AMissingTemporaryFolderFallsBack) {
     const auto files = makeWord97({"solo"});
     const ScopedEnvironment gone("TMPDIR", (m_folder / "gone").string());
-    std::vector<ItemResult> results;
-    std::thread([&] { results = Processor::run(Tool::Markdown, files, files, {}, nullptr, {}); }).join();
+    const auto results = runJob(files);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, ItemResult::Status::Done) << results[0].message.value_or("");
-    EXPECT_EQ(testing::readFile(m_folder / "documents" / "solo.md"), "# Notes on solo\n\nThe solo paragraph.\n");
-}
-
-TEST_F(Word97Job, AStopKillsTheRunAndLeavesNothing) {
+    EXPECT_EQ(testing::readFile(m_folder / "documents" / "solo.md"), markdownOf("solo"));
+}
+
+TEST_F(Word97Job, TheSubfolderHoldsTheOutputs) {
+    ToolOptions options;
+    options.outputLocation = OutputLocation::Subfolder;
+    expectOutputsOnlyIn(std::filesystem::path("documents") / outputSubfolderName, options);
+}
+
+TEST_F(Word97Job, AChosenFolderHoldsTheOutputs) {
+    ToolOptions options;
+    options.outputLocation = OutputLocation::Custom;
+    options.customOutputPath = m_folder.folder("chosen").string();
+    expectOutputsOnlyIn("chosen", options);
+}
+
+// A Markdown file of the user's own beside the source: it stays, and the output takes the next name.
+TEST_F(Word97Job, ATakenNameIsLeftAlone) {
+    const auto files = makeWord97({"alpha", "beta"});
+    m_folder.file("documents/alpha.md", "Written by hand.\n");
+    const auto results = runJob(files);
+    ASSERT_EQ(results.size(), files.size());
+    for (const auto& result : results) EXPECT_EQ(result.status, ItemResult::Status::Done) << result.message.value_or("");
+    EXPECT_EQ(starts(), 1) << testing::readFile(m_folder / "starts");
+    EXPECT_EQ(testing::readFile(m_folder / "documents" / "alpha.md"), "Written by hand.\n");
+    EXPECT_EQ(testing::readFile(m_folder / "documents" / "alpha 2.md"), markdownOf("alpha"));
+    EXPECT_EQ(testing::readFile(m_folder / "documents" / "beta.md"), markdownOf("beta"));
+    EXPECT_EQ(m_folder.entries("tmp"), std::vector<std::string>{});
+}
+
+void Word97Job::expectStopLeavesNothing(const ToolOptions& options) {
     const auto files = makeWord97({"one", "two", "three"});
     JobControl control;
     std::vector<ItemResult> results;
-    std::thread job([&] { results = Processor::run(Tool::Markdown, files, files, {}, &control, {}); });
+    std::thread job([&] { results = Processor::run(Tool::Markdown, files, files, options, &control, {}); });
     // Stopped once LibreOffice itself runs, in its private profile.
     const std::string temporary = (m_folder / "tmp").string();
     const bool running = waitFor([&] {
@@ -156,6 +213,18 @@
     EXPECT_TRUE(waitFor([&] { return processesMentioning(temporary).empty(); }, 30s));
     EXPECT_EQ(m_folder.entries("tmp"), std::vector<std::string>{});
     for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file.parent_path() / (file.stem().string() + ".md")));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "documents" / outputSubfolderName));
+}
+
+TEST_F(Word97Job, AStopKillsTheRunAndLeavesNothing) {
+    expectStopLeavesNothing({});
+}
+
+// The output folder a job made for itself goes too when the stop leaves it empty.
+TEST_F(Word97Job, AStopLeavesNoOutputSubfolder) {
+    ToolOptions options;
+    options.outputLocation = OutputLocation::Subfolder;
+    expectStopLeavesNothing(options);
 }
 
 }  // namespace
